A computer turn is meant to take under 50 ms, but the turn benchmark only reports an average over its turns, and the contest-map benchmark only an average per day. A single very slow turn disappears in both. For the demo map and each contest map, report the slowest turn and how many turns missed the aim, in the table and again after it. After the table, also say whose turn was slowest and on which day, so it can be looked into. `--slowest_turns=N` should list the N slowest turns per map; 0 lists none, and a malformed number is refused.

The comment at the head of the program states an aim for a single turn: under 50 ms. Nothing in the output can confirm it. `BM_ComputerTurn` plays one turn per iteration and the library reports the mean over the iterations, while `BM_ComputerDay` plays a whole day per iteration and reports the mean day. An aim for every turn is a statement about the maximum, and a mean says little about a maximum.

An example shows how much can be hidden. Suppose `BM_ComputerTurn` runs its 48 iterations, 47 turns take 10 ms each and one takes 90 ms. The present table shows 560 / 48, about 11.7 ms, which looks comfortably under 50 ms although one turn took nearly twice the aim. With the new lines the same run carries `slowest_ms` 90 and `missed_aim` 1, and the text after the table gives 1 of 48 turns together with the player and day of the slow one.

The contest maps hide it further, because each iteration adds up several turns and the ends of turn. Take 14 days of 7 players in which 13 days cost 35 ms and one day costs 110 ms because of a single 80 ms turn. The mean is 565 / 14, about 40 ms, which is even under the 60 ms meant for a day of 7. The new output reports 1 miss among 98 turns and points at the 80 ms turn. The contest maps probably give the more interesting slow turns, so I want both benchmarks covered and not just the one named after the turn.

I considered getting the maximum from the library, by registering a maximum statistic over repetitions. That statistic works on the mean of each repetition, so it would give the slowest average and not the slowest turn. Setting one iteration per repetition would repair that for `BM_ComputerTurn`, but not for `BM_ComputerDay`, where the iteration is a day. It would also lose the player and the day, which are what someone needs to investigate. Noting each turn as it is played is simpler and works the same way in both.

Both loops contain the same three statements: take `currentPlayerIndex`, point `currentPlayer` at that player, call `AdventureAI::PlayTurn`. The measurement belongs exactly around the last of these, so I put all three into `PlayTimedTurn` and let both benchmarks call it. The ends of turn stay outside the measurement in both places. `BM_ComputerTurn` already leaves `EndTurn` untimed through `PauseTiming`, and `PlayTurn` is declared as a whole turn short of ending it, so a turn means the same thing on every map.

For the clock I choose `std::clock`, the processor time of the process. A maximum is far more sensitive to disturbance than a mean: one moment in which the system runs something else would become the slowest turn of a wall-clock measurement. `BM_ComputerDay` is also registered with `MeasureProcessCPUTime`, so its single turns are then in the same kind of time as its days. The cost is two clock reads and one `push_back` per turn inside the timed region, which is negligible beside work measured in milliseconds.

The order of the game must not change, since `LabelWithSavedGameCrc` exists to show that the computers decided the same. `PlayTimedTurn` reads the day number and the clock, and otherwise does what the loops do now, in the same sequence. `EndTurn` still follows directly in the day loop and after `PauseTiming` in the turn loop. For a given number of iterations I therefore expect the checksum to be what it is today.

The boundary deserves care. The aim says under 50 ms, so a turn of exactly 50 ms has missed it, and `MissedAim` compares with `>=`. The value lives in one constant, `TURN_AIM_MS`, which also supplies the number in the printed line, so the count and its text cannot drift apart.

Each benchmark run gets its own list of turns, and the two counters are computed from that list alone. That keeps them correct under repetitions, where each repetition is a row of its own. The lists are also appended to `turnsByMap`, so the text after the table speaks about everything played on a map. The games are static and go on from one repetition to the next, so the day numbers normally keep the turns of different repetitions apart.

In `BM_ComputerDay` the list can also take over the job of the `turns` integer, because its size is the number of turns played. The `turns` counter keeps its name and meaning. If a contest game were already over, the inner loop would play nothing, the list would stay empty, and the report would say 0 of 0 turns with `slowest_ms` at 0. I find that honest enough, and it needs no special branch because nothing looks at a first element.

A single slowest turn answers whether something is wrong, but often not whether it is one odd turn or the same player every day. That is the reason for `--slowest_turns=N`. The default is 1, so the plain run names the worst turn of each map without becoming long, and 0 leaves just the count line. When N is larger than the number of turns, the list simply ends with the last turn.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `std::from_chars` has to consume the whole text after the equals sign, so `3x`, an empty value or a number too large for an `int` is refused, and a negative number is refused as well. With `--slowest_turns=3` the program lists three turns per map, while `--slowest_turns=3x` prints a message to stderr and returns 1 before any benchmark runs. Today either argument has no effect. Refusing early matters because the alternative is discovering the typing mistake after a long run.

The ratio lines in `main` stay where they are, and the turn report follows them just before `benchmark::Shutdown`. A map whose benchmark was filtered out has no entry in `turnsByMap`, so it gets no line, which matches how the ratio lines are skipped when their times are absent. I keep the exit status independent of missed aims: timings depend on the machine, and a slow laptop should not turn a measurement into a failure.

A check of this should pin down the parts that do not depend on speed. The number of turns in the line for the demo map must be 48 after one plain run, and the number for a contest map must equal its `turns` counter. The listed turns must descend in time, the first must agree with `slowest_ms` when there is one repetition, and the saved game checksums must match those from before. For the option, the values 0, 3, a number above the turn count, `3x` and `-1` cover the paths.

@@ -3,7 +3,10 @@
 // them, in the same run, one whole route search from a hero of the same player. Then whole
 // computer turns on the demo map with every player a computer ("Blackout Computer" on, a fixed
 // seed): the heroes' goal searches and walks, the town phases and the ends of turn, beside one
-// whole route search from each computer hero of that game. A turn is meant to take under 50 ms.
+// whole route search from each computer hero of that game. A turn is meant to take under 50 ms:
+// after the table the program prints, for every map whose turns were played, how many turns
+// missed that and the slowest one with its player and day. The option --slowest_turns=N lists
+// the N slowest turns of each map instead of one (0: none).
 //
 // Whole days on the 144 x 144 contest maps with 3, 5 and 7 computer players (ContestMaps.h):
 // every player's turn and the end of the day, in CPU time per day; after the table the program
@@ -11,10 +14,15 @@
 // under 60 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContestMaps.h"
@@ -140,6 +148,53 @@
   Finish();
 }
 
+// The aim for one computer turn, in milliseconds: every turn stays under it.
+constexpr double TURN_AIM_MS = 50;
+
+// One computer turn as it was played, short of its end: its processor time, its player (0-7)
+// and its day.
+struct TimedTurn {
+  double ms;
+  int player;
+  int day;
+
+  bool MissedAim() const { return ms >= TURN_AIM_MS; }
+};
+
+// The turns played on each map, over all runs of its benchmark, for the lines after the table.
+std::map<std::string, std::vector<TimedTurn>> turnsByMap;
+
+// The processor time of this program so far. Other programs of the machine do not add to it,
+// which matters for the slowest of many turns more than for their mean.
+double ProcessorMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Plays the current player's turn, short of ending it, and adds it to `turns`.
+void PlayTimedTurn(Game& g, std::vector<TimedTurn>& turns) {
+  const int player = currentPlayerIndex;
+  currentPlayer = &g.players[static_cast<size_t>(player)];
+  const int day = g.DayNumber();
+  const double start = ProcessorMs();
+  AdventureAI::PlayTurn(player);
+  turns.push_back({ProcessorMs() - start, player, day});
+}
+
+int CountMissedAims(const std::vector<TimedTurn>& turns) {
+  return static_cast<int>(
+      std::count_if(turns.begin(), turns.end(), [](const TimedTurn& turn) { return turn.MissedAim(); }));
+}
+
+// The counters of one run's turns; the turns are kept for the lines after the table.
+void ReportTurnTimes(benchmark::State& state, const std::string& map, const std::vector<TimedTurn>& turns) {
+  double slowest = 0;
+  for (const TimedTurn& turn : turns) slowest = std::max(slowest, turn.ms);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["missed_aim"] = static_cast<double>(CountMissedAims(turns));
+  std::vector<TimedTurn>& kept = turnsByMap[map];
+  kept.insert(kept.end(), turns.begin(), turns.end());
+}
+
 // The game as the turns left it, as a number: the same before and after a change that should
 // only make the computers faster shows they decided the same.
 void LabelWithSavedGameCrc(benchmark::State& state, Game& g) {
@@ -157,15 +212,15 @@
 void BM_ComputerTurn(benchmark::State& state) {
   TurnGame& t = AllComputers();
   const int firstDay = t.game->DayNumber();
+  std::vector<TimedTurn> turns;
   for (auto _ : state) {
-    const int player = currentPlayerIndex;
-    currentPlayer = &t.game->players[static_cast<size_t>(player)];
-    AdventureAI::PlayTurn(player);
+    PlayTimedTurn(*t.game, turns);
     state.PauseTiming();
     t.game->EndTurn();
     state.ResumeTiming();
   }
   state.counters["days"] = static_cast<double>(t.game->DayNumber() - firstDay);
+  ReportTurnTimes(state, "demo map", turns);
   LabelWithSavedGameCrc(state, *t.game);
   FinishTurns();
 }
@@ -222,28 +277,60 @@
 // One whole day of every computer player, day after day.
 void BM_ComputerDay(benchmark::State& state) {
   ContestGame& c = Contest(static_cast<int>(state.range(0)));
-  int64_t turns = 0;
+  std::vector<TimedTurn> turns;
   for (auto _ : state) {
     const int day = c.game->DayNumber();
     for (int guard = 0; guard < 16 && c.game->DayNumber() == day && !gameOver; ++guard) {
-      const int player = currentPlayerIndex;
-      currentPlayer = &c.game->players[static_cast<size_t>(player)];
-      AdventureAI::PlayTurn(player);
+      PlayTimedTurn(*c.game, turns);
       c.game->EndTurn();
-      ++turns;
     }
   }
   state.counters["players"] = static_cast<double>(state.range(0));
-  state.counters["turns"] = static_cast<double>(turns);
+  state.counters["turns"] = static_cast<double>(turns.size());
+  ReportTurnTimes(state, "contest map of " + std::to_string(state.range(0)) + " players", turns);
   LabelWithSavedGameCrc(state, *c.game);
   FinishTurns();
 }
 BENCHMARK(BM_ComputerDay)->Arg(3)->Arg(5)->Arg(7)->Iterations(14)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The number given by --slowest_turns=N, 1 without the option; -1 when N is not a whole number
+// from 0.
+int SlowestTurnsOption(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--slowest_turns=";
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) continue;
+    const std::string_view number = argument.substr(OPTION.size());
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return -1;
+  }
+  return count;
+}
+
+// For each map the turns that missed the aim, then its `count` slowest turns, slowest first.
+void PrintSlowestTurns(int count) {
+  for (auto& [map, turns] : turnsByMap) {
+    std::printf("\nComputer turns on the %s: %d of %zu missed the aim of under %.0f ms\n", map.c_str(),
+                CountMissedAims(turns), turns.size(), TURN_AIM_MS);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const TimedTurn& a, const TimedTurn& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(turns.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < listed; ++i)
+      std::printf("  slowest %zu: %.1f ms, player %d on day %d\n", i + 1, turns[i].ms, turns[i].player, turns[i].day);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int slowestTurns = SlowestTurnsOption(argc, argv);
+  if (slowestTurns < 0) {
+    std::fprintf(stderr, "--slowest_turns=N: N must be a whole number from 0\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -253,6 +340,7 @@
   if (t.count("BM_ComputerDay/3") && t.count("BM_OneRouteSearchOfTheSamePlayer") && t["BM_OneRouteSearchOfTheSamePlayer"] > 0)
     std::printf("A day of 3 computer players: %.1f whole route searches of the demo map\n",
                 t["BM_ComputerDay/3"] / t["BM_OneRouteSearchOfTheSamePlayer"]);
+  PrintSlowestTurns(slowestTurns);
   benchmark::Shutdown();
   return 0;
 }
